Let the player look through the house ad's pictures while no video is playing. A static ad shows a single picture for as long as it is up, and a finished video stays on its last one, although the template holds several pictures. In both cases the movement keys or the left stick should turn to the next or previous picture, wrapping around at the ends, one picture per push. A direction already held when the ad appears or the video ends must not turn anything. Where captions exist, a picture without its own should leave the headline blank instead of keeping its neighbour's.

The house ad has a list of slides, but outside a playing video the player sees only one of them. For a static ad, played in Refresh is 0, so the slide that firstSlide_ selects stays up until the ad is closed. For a video, played is capped at lengthSeconds - 0.01f, so the picture stops changing at the end. The artwork exists to promote the game, and a player who is interested has no way to see the rest of it in the same ad.

The slide on screen is firstSlide_ plus a step derived from the time played, taken modulo the number of slides. The existing comment gives the example: starting from slide 1 of 3 with step 2, slide 0 is shown. When time no longer changes the step, moving firstSlide_ by one moves the visible slide by exactly one. So I can turn pictures through firstSlide_ and leave the slide calculation in Refresh as it is.

The other way would be a separate page offset next to firstSlide_, but that needs a new member in the class declaration and would only ever be added to firstSlide_. OnStart assigns firstSlide_ for each ad, so changing it within one view stays within that view. The process-wide shownBefore counter is not involved, and successive ads still start on 0, 1, 2 and then 0 again with 3 slides. I want the comment there to say so, because firstSlide_ now has a second writer.

For input, Input::MoveAxis() fits best. It combines WASD, the arrow keys and the left stick in the range -1 to 1, so one horizontal reading covers both keyboard and gamepad. Checking individual key names with GetKeyDown would give exact edges for the keys, but it would ignore the stick or need a second path for it.

The cost is that MoveAxis() reports a level and not an edge. Turning whenever x is large would advance a picture every frame while a key is held. I therefore remember the direction currently held and turn only when that direction changes to left or right. This value can live in the unnamed namespace: it describes the input device more than any one ad, and the SDK treats showing an ad as a single state that lasts until the ad is closed.

An analogue stick also needs two thresholds. With only one, a stick resting near it could cross it repeatedly and turn several pictures in one push. I count a push from 0.5 and a release below 0.25, and between those values the previous direction stands. Take a stick that reads 0.6, then 0.4, then 0.55: the first reading turns one picture and the other two do nothing. Only after a reading such as 0.1 can another push to the same side turn again. Going straight from right to left counts as a new push, because the direction itself has changed.

Ads probably often appear while the player is still running in some direction. If the held direction started at 0 for every ad, a held D key would turn a picture on the first update, before the player has even looked at it. OnEnable should therefore take the current direction as already held. A reading of 1 at that moment sets the held value to 1, and nothing turns until the key is let go and pressed again, or the opposite direction is pushed.

The end of a video has the same problem. If the axis were read only once finished_ is true, a key held since the middle of the video would look like a fresh push. So the reading has to happen on every update that gets past the finish check, and its result is used only when the ad is static or finished. While a video plays, pushes are tracked and have no effect on the slides, which keeps the video a fixed sequence.

The position of this step in OnUpdate matters too. It belongs after the check that sets finished_ and calls AdMediationSdk::ViewFinished(), and before Refresh(). A new push in the very frame in which the video ends then takes effect at once, and Refresh() draws the result in the same frame. The condition on finished_ is what reports the end of the video, and it is untouched, so turning pictures cannot cause a second report or delay the first.

Concrete values show the difference. With 3 slides and a static ad on slide 2, pressing right changes nothing today. With the new step, firstSlide_ becomes (2 + 1) % 3, which is 0. From slide 0, pressing left adds count - 1 and gives (0 + 2) % 3, which is 2. Adding count - 1 avoids subtracting from an unsigned zero.

For a video, take 5 seconds, 3 slides and a start on slide 1. At the end, played is 4.99 and the step is 2, so slide 0 is shown, and today it stays there. After one push to the right, firstSlide_ is 2 and the visible slide is (2 + 2) % 3, which is 1. With one slide the modulo always gives 0, so a push does nothing. With an empty list the function has to return the index unchanged, since a modulo by zero would be undefined.

The headline needs attention as well. Today it is set only if shown is below captions.size(), so a slide beyond the end of the captions leaves the previous text in place. During a video the next slide probably replaces it soon, but a picture the player has turned to stays up, with a caption that belongs to another picture. I will set an empty string in that case. If captions is empty altogether, the headline stays untouched, so a template that carries one fixed headline and no captions keeps it. A video with fewer captions than slides also gets the blank headline, which is a visible change and correct for the same reason.

Two comments would become false or incomplete. Refresh claims to depend on elapsed_ and the settings alone, and it now also depends on the picture turned to, although it can still be called at any time. The remark that a finished video holds its last picture needs the exception for the player's turn. The summary at the top of the file should mention the new control too.

Tests should pin down one turn per push, wrapping in both directions, no turn for a key held since before the ad appeared, and no turn while a video plays. A further case should hold a key across the end of a video and expect the last picture to stay, then release and press it and expect the next one. A template with three slides and two captions should give an empty headline on the third. One thing still has to be checked: whether the game under the ad reacts to the same movement input, since the ad reserves only the back key. That is already the case today, and this feature does not alter it.

@@ -1,6 +1,8 @@
 /*
- * Runs the house ad on screen: it counts unscaled time, redraws everything from that count each
- * frame and tells AdMediationSdk when the video ends, the artwork is clicked or the ad is closed.
+ * Runs the house ad on screen: it counts unscaled time, redraws everything from that count and the
+ * first picture each frame and tells AdMediationSdk when the video ends, the artwork is clicked or
+ * the ad is closed. While no video plays (a static ad, or a video that has ended), the player turns
+ * the pictures with the movement keys or the left stick.
  * SpawnView sets the kind and times, and OnUpdate then drives the ad until CloseAd. Closing goes
  * through ViewClosed, which removes the view's object.
  */
@@ -35,6 +37,40 @@
 
 constexpr float kSlideSeconds = 1.8f;
 
+// How far the movement axis must go to turn a picture, and how far back before the same side can
+// turn another. The gap keeps a stick that trembles near one of them from turning several.
+constexpr float kTurnPush = 0.5f;
+constexpr float kTurnRelease = 0.25f;
+
+// The side the movement axis is held to: -1 left, 1 right, 0 neither. One value is enough, since
+// one ad shows at a time.
+int heldSide = 0;
+
+// The side for an axis value of x, given the side held before. Between the two limits the side
+// stays what it was: 0.6, 0.4, 0.55 is one push to the right, 0.6, 0.1, 0.55 is two.
+int SideOf(float x, int before) {
+  if (x >= kTurnPush) return 1;
+  if (x <= -kTurnPush) return -1;
+  return std::abs(x) < kTurnRelease ? 0 : before;
+}
+
+// Reads the movement axis (keys and left stick). Gives -1 or 1 in the frame a new push to that side
+// begins, and 0 while it is held or nothing is pushed.
+int TakeTurn() {
+  const int side = SideOf(Input::MoveAxis().x, heldSide);
+  const int turn = side != heldSide ? side : 0;
+  heldSide = side;
+  return turn;
+}
+
+// The slide after (turn 1) or before (turn -1) `from`, going round at both ends. With 3 slides, 2 is
+// followed by 0 and 0 is preceded by 2.
+size_t TurnedSlide(size_t from, int turn, size_t count) {
+  if (count == 0 || turn == 0) return from;
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  return (from + (turn > 0 ? 1 : count - 1)) % count;
+}
+
 }  // namespace
 
 // kind, lengthSeconds and closableAfter are not listed, since SpawnView sets them for each ad.
@@ -52,6 +88,9 @@
 
 void HouseAdView::OnEnable() {
   Input::SetBackTakenByOverlay(true);
+  // A player who is still running when the ad comes up has not asked for another picture: the side
+  // held now counts as pushed already.
+  heldSide = SideOf(Input::MoveAxis().x, 0);
 }
 
 void HouseAdView::OnDisable() {
@@ -62,7 +101,7 @@
   // Each ad starts on the next picture, so that a player sees all of them over a few ads.
   static size_t shownBefore = 0;
   // The count lasts for the whole process. With 3 slides, successive ads start on 0, 1, 2 and then
-  // 0 again.
+  // 0 again. Turning the pictures within an ad moves only firstSlide_, not this count.
   firstSlide_ = slides.empty() ? 0 : shownBefore++ % slides.size();
   if (GameObject* bar = progress.Get()) bar->SetActive(lengthSeconds > 0.f);
   Refresh();
@@ -82,10 +121,18 @@
     finished_ = true;
     AdMediationSdk::ViewFinished();
   }
+  // Read in every frame, also while the video plays and a turn has no effect. A side held since then
+  // is thus known when the video ends and does not turn its last picture away.
+  const int turn = TakeTurn();
+  const bool playing = lengthSeconds > 0.f && !finished_;
+  // Nothing but firstSlide_ moves the picture once the video stands still, so one step of it is one
+  // picture.
+  if (!playing) firstSlide_ = TurnedSlide(firstSlide_, turn, slides.size());
   Refresh();
 }
 
-// Sets every part from elapsed_ and the ad's settings alone, so it can be called at any time.
+// Sets every part from elapsed_, firstSlide_ and the ad's settings alone, so it can be called at any
+// time.
 void HouseAdView::Refresh() {
   const bool video = lengthSeconds > 0.f;
   const bool rewarded = kind == static_cast<int>(AdKind::RewardedVideo);
@@ -106,7 +153,7 @@
   // The "video": the slides follow one another while it plays, each slowly zooming in.
   if (slides.empty()) return;
   const size_t count = slides.size();
-  // Once the video has played, it holds its last picture.
+  // Once the video has played, it holds its last picture until the player turns to another one.
   const float played = video ? std::min(elapsed_, lengthSeconds - 0.01f) : 0.f;
   // With 4.5 seconds played, step is 2; starting from slide 1 of 3, (1 + 2) % 3 shows slide 0. The
   // 0.01 taken off above matters when the length is a multiple of the slide time: a 3.6 second
@@ -122,8 +169,11 @@
     const float zoom = 1.f + 0.06f * phase;
     s->transform().SetLocalScale({zoom, zoom, 1.f});
   }
-  if (shown < captions.size())
-    if (ui::Text* h = TextOf(headline)) h->SetText(captions[shown]);
+  // Without any captions the template's own headline stays. Otherwise a picture that has none clears
+  // it, since the player may stay on that picture and would read the caption of another.
+  if (captions.empty()) return;
+  if (ui::Text* h = TextOf(headline))
+    h->SetText(shown < captions.size() ? captions[shown] : std::string());
 }
 
 // Ignored before the ad may be closed and after the first close, whether it comes from the button
